The progress on the taskbar button is sent to Windows once and then forgotten. If Explorer restarts during a run, or if the progress is first shown before the button exists, the button stays blank until the next progress call. If setting up the taskbar interface fails once, progress is off for the life of the application object.

When Windows announces a new taskbar button for the application window, the progress currently being shown should appear on it, and a failed setup should get another chance. Progress that has been hidden must stay hidden. Hiding must still not set up the interface.

ShowTaskbarProgress obtains the interface from Taskbar, sets TBPF_NORMAL, and sends a value out of 1000. Nothing in it records what was sent. The progress therefore lives only on the taskbar button, and the button belongs to Explorer, not to this program. When Explorer restarts, it builds new buttons, and a new button has no progress.

The same gap exists at the start. Windows documents that a window should wait for the registered message TaskbarButtonCreated before it uses ITaskbarList3, because earlier calls have no button to act on. The present code does not wait, so a progress shown very early can be lost. The window's handlers call ShowTaskbarProgress during a run, so the next call probably repairs the display, but with long encodes that call may come much later.

Taskbar adds a third problem. It sets taskbarTried_ before it tries anything, and it returns taskbar_ from then on. If CoCreateInstance or HrInit fails, perhaps because the shell is down at that moment, the null result is permanent. A new button is a good reason to try again, since it shows that a taskbar is running.

Take a fraction of 0.4567. Today SetProgressValue receives 456 of 1000, and if Explorer then restarts, the new button receives nothing until ShowTaskbarProgress is called again. With the new lines the button receives the same 456 of 1000 at first. The application also keeps the number 457, and when TaskbarButtonCreated arrives it sends 456 of 1000 to the new button.

The kept number is the step count plus 1 because a progress of 0.0 must differ from no progress at all. A fraction of 0.0 is kept as 1 and is shown as 0 of 1000, while 0 means that nothing is shown. A fraction of 1.7 is clamped to 1.0 as before, kept as 1001, and shown as 1000 of 1000.

The next question is where to keep the number. A data member would be the usual place, but it would change the class declaration for something that only this implementation needs. A variable at namespace scope would be shared by every Application object in the process, and the tests probably make several. The window class can reserve extra bytes through cbWndExtra, and Windows clears them when it creates a window. The value then belongs to exactly one application window, starts as "none", and disappears with that window.

ShowTaskbarProgress has to keep the value before it asks for the interface. If the setup fails, the value is still there when the next button is announced, and the retry can use it. If I kept it only after a successful setup, the case that most needs the retry would have nothing to show.

In HandleMessage the check goes ahead of the switch, because a registered message has no compile-time number and cannot be a case label. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the check rejects 0 explicitly. Otherwise an ordinary WM_NULL could be mistaken for a new button.

On that message I release the current interface and clear taskbarTried_ instead of reusing the old object. An object initialized against an earlier Explorer may still work, but I do not want to depend on that, and HrInit on a fresh object is the documented path. If no progress is kept, the handler stops there, and the interface is created when progress is next shown. A hidden progress therefore stays hidden, and the handler creates no COM object without a use for it.

Releasing the interface in a message handler raises a reentrancy question. A call into the shell may send messages to Explorer, and while this thread waits it can receive sent messages, possibly including TaskbarButtonCreated. The handler would then release the object whose method is still running. ApplyProgress therefore holds its own reference across its calls. Taskbar has a similar window during setup: a nested handler may already have stored a newer interface, so the outer call keeps that one and releases its own instead of overwriting the pointer and leaking it.

Since setup can now run more than once, COM initialization needs care. Each successful CoInitializeEx needs one matching CoUninitialize, and the comment in the destructor promises to balance the call made in Taskbar. Repeating CoInitializeEx on every retry would leave extra initializations behind. Taskbar therefore skips it once comInitialized_ is true, and tries it again only if the earlier call failed.

The destructor also needs attention. Its comment says that the user data is cleared only after COM has been uninitialized, so messages dispatched by CoUninitialize can still reach this object. A late TaskbarButtonCreated could then release taskbar_ a second time or create a new interface during the shutdown. I clear the kept progress and set taskbar_ to null after its release, which leaves the handler nothing to do. Moving the clearing of the user data to an earlier point would also work, but it would change how other late messages are treated, and this feature does not need that.

HideTaskbarProgress keeps its rule that it never creates the interface. It first resets the kept value, so that a later button does not bring the progress back, and then sends TBPF_NOPROGRESS if an interface exists. If a new button has arrived and the interface could not be made again, there is nothing to clear, because that button never received any progress.

A test can send the registered message to Handle() itself, without restarting Explorer. It should pin down that the kept value survives the message after ShowTaskbarProgress(0.4567, 3), that it is back to 0 after HideTaskbarProgress, and that 0.0 is distinguishable from hidden. Sending the message before any progress, and several times in a row, should be harmless. Whether the new button really displays the bar needs a manual check: restart Explorer in the middle of a run and look at the taskbar before the next progress call.

@@ -7,7 +7,8 @@
  * held it back for a minimized start. Run and Dispatch drive the loop until WM_QUIT.
  * WaitHandlingMessages waits on handles while still handling messages. Post queues actions under a
  * lock and wakes the loop with a private message. The taskbar progress interface and COM are set
- * up lazily on first use.
+ * up lazily on first use. The progress being shown is kept with the application window and put on
+ * its taskbar button again whenever Windows announces a new one.
  */
 #include "toolkit/win32/application.h"
 
@@ -33,6 +34,35 @@
 constexpr UINT kPostedAction = WM_APP + 1;
 // Identifier of the form subclass; installation and both removals must use the same value.
 constexpr UINT_PTR kFormSubclass = 1;
+// Taskbar progress is expressed in thousandths.
+constexpr LONG kProgressSteps = 1000;
+// The progress being shown is kept in the extra bytes of the application window, as its steps
+// plus 1. Windows clears those bytes when it creates the window, so 0 stands for no progress and
+// 1 for a progress of 0 steps.
+constexpr int kProgressOffset = 0;
+constexpr int kProgressBytes = sizeof(LONG);
+constexpr LONG kNoProgress = 0;
+
+LONG KeptProgress(HWND window) {
+    return ::GetWindowLongA(window, kProgressOffset);
+}
+
+void KeepProgress(HWND window, LONG kept) {
+    ::SetWindowLongA(window, kProgressOffset, kept);
+}
+
+LONG ProgressToKeep(double fraction) {
+    // For example, a fraction of 0.4567 makes 456 steps and is kept as 457. Values outside 0 to 1
+    // are clamped first.
+    return static_cast<LONG>(std::clamp(fraction, 0.0, 1.0) * kProgressSteps) + 1;
+}
+
+UINT TaskbarButtonCreated() {
+    // Explorer sends this registered message to a window each time it has made the window's
+    // taskbar button, also after Explorer itself has restarted. 0 when the registration failed.
+    static const UINT message = ::RegisterWindowMessageA("TaskbarButtonCreated");
+    return message;
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
     // Registration happens once per process with the first procedure given. A failure is cached
@@ -49,11 +79,41 @@
         }
         windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClass;
+        // Room for the kept taskbar progress.
+        windowClass.cbWndExtra = kProgressBytes;
         return ::RegisterClassA(&windowClass) != 0;
     }();
     if (!registered) {
         throw std::runtime_error("cannot register the application's window class");
     }
+}
+
+// The shell's taskbar list, ready for use and owned by the caller, or null when it cannot be had.
+ITaskbarList3* CreateTaskbarList() {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ITaskbarList3, reinterpret_cast<void**>(&list)))) {
+        return nullptr;
+    }
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return nullptr;
+    }
+    return list;
+}
+
+// Puts a kept progress, or kNoProgress, on the window's taskbar button.
+void ApplyProgress(ITaskbarList3* taskbar, HWND window, LONG kept) {
+    // A call into the shell can let TaskbarButtonCreated in, whose handler releases the
+    // application's interface. This reference keeps the object alive until the calls are done.
+    taskbar->AddRef();
+    if (kept == kNoProgress) {
+        taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    } else {
+        taskbar->SetProgressState(window, TBPF_NORMAL);
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(kept - 1), kProgressSteps);
+    }
+    taskbar->Release();
 }
 
 void SetShown(HWND window, bool shown) {
@@ -93,8 +153,12 @@
     if (subclassed_ != nullptr && ::IsWindow(subclassed_)) {
         ::RemoveWindowSubclass(subclassed_, &Application::FormProcedure, kFormSubclass);
     }
+    // Uninitializing COM can still dispatch messages to this object. With no progress kept and no
+    // interface left, a TaskbarButtonCreated among them finds nothing to do.
+    KeepProgress(handle_, kNoProgress);
     if (taskbar_ != nullptr) {
         taskbar_->Release();
+        taskbar_ = nullptr;
     }
     // Only a successful CoInitializeEx in Taskbar is balanced. Clearing the user data afterwards
     // sends messages during destruction to DefWindowProcA rather than to this object.
@@ -341,41 +405,42 @@
 }
 
 ITaskbarList3* Application::Taskbar() {
-    // Setup is attempted only once. After a failure, every call returns null without retrying.
+    // After a failure, calls return null without retrying until a new taskbar button clears
+    // taskbarTried_.
     if (taskbarTried_) {
         return taskbar_;
     }
     taskbarTried_ = true;
-    // SUCCEEDED covers S_FALSE as well. Each successful call needs its CoUninitialize, which the
-    // destructor provides.
-    comInitialized_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    ITaskbarList3* list = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_ITaskbarList3, reinterpret_cast<void**>(&list)))) {
-        if (SUCCEEDED(list->HrInit())) {
-            taskbar_ = list;
-        } else {
-            list->Release();
-        }
+    // SUCCEEDED covers S_FALSE as well. The destructor provides one CoUninitialize, so a later
+    // setup does not initialize COM a second time.
+    if (!comInitialized_) {
+        comInitialized_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    }
+    ITaskbarList3* list = CreateTaskbarList();
+    if (taskbar_ == nullptr) {
+        taskbar_ = list;
+    } else if (list != nullptr) {
+        // A TaskbarButtonCreated handled during the creation has already set up a newer one.
+        list->Release();
     }
     return taskbar_;
 }
 
 void Application::ShowTaskbarProgress(double fraction, int64_t) {
+    // The progress is kept before the interface is asked for. When the setup fails or the button
+    // does not exist yet, TaskbarButtonCreated finds it and shows it then.
+    KeepProgress(handle_, ProgressToKeep(fraction));
     if (ITaskbarList3* taskbar = Taskbar()) {
-        // Progress is expressed in thousandths. For example, a fraction of 0.4567 sets 456 of
-        // 1000, and values outside 0 to 1 are clamped first.
-        constexpr ULONGLONG kSteps = 1000;
-        taskbar->SetProgressState(handle_, TBPF_NORMAL);
-        taskbar->SetProgressValue(
-            handle_, static_cast<ULONGLONG>(std::clamp(fraction, 0.0, 1.0) * kSteps), kSteps);
+        ApplyProgress(taskbar, handle_, KeptProgress(handle_));
     }
 }
 
 void Application::HideTaskbarProgress() {
-    // Hiding never creates the interface; before any ShowTaskbarProgress call, it does nothing.
+    // A later taskbar button must not bring the progress back.
+    KeepProgress(handle_, kNoProgress);
+    // Hiding never creates the interface; without one, no button carries a progress.
     if (taskbar_ != nullptr) {
-        taskbar_->SetProgressState(handle_, TBPF_NOPROGRESS);
+        ApplyProgress(taskbar_, handle_, kNoProgress);
     }
 }
 
@@ -402,6 +467,24 @@
 }
 
 LRESULT Application::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message has no constant number, so it cannot be one of the cases below. A
+    // failed registration gives 0, which is WM_NULL and must not match.
+    if (const UINT created = TaskbarButtonCreated(); created != 0 && message == created) {
+        // The interface may date from an Explorer that has ended, or its setup may have failed.
+        // Either way the next use sets it up afresh.
+        if (taskbar_ != nullptr) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+        taskbarTried_ = false;
+        // The new button carries no progress, so only one being shown has to be put on it.
+        if (KeptProgress(handle_) != kNoProgress) {
+            if (ITaskbarList3* taskbar = Taskbar()) {
+                ApplyProgress(taskbar, handle_, KeptProgress(handle_));
+            }
+        }
+        return 0;
+    }
     switch (message) {
         case kPostedAction:
             RunPostedAction();
